The scene tests accept wrong results for turned and shifted shapes. For a shape at the origin, one off-diagonal inertia entry out of three is checked. The capsule test ignores the mass, the centre and the off-diagonal entries. The two-cube test skips the moment about z, and the inverse check judges the returned rotation by w alone. A reversed turn or a lost xz or yz entry could therefore go unnoticed. Please sharpen the tests so that such faults fail, including for tilted shapes, shapes shifted off the axes, vector rotation and the smallest moment. Keep the existing checks.

The weakness here is in what the tests look at, not in a value they get wrong. A symmetric inertia tensor has six independent entries, and the checks compare the diagonal carefully while treating the rest lightly. In the test that compares against ODE to the bit, the final check is EXPECT_EQ(m.inertia[3], 0), which covers xy. If massOfShapes put a stray value in xz or yz for a centred box, that check would still pass. A loop over indices 3 to 5 closes this, and exact comparison stays right because a shape at the origin in its default pose has no off-diagonal entries.

The capsule test has the same gap in a wider form. It compares the three diagonal entries with ode.I and stops there. I add the total mass against ode.mass, the centre against 0 and the off-diagonal entries against 0. These use the tolerance of 1e-12 that the neighbouring checks already use, since the capsule is held to rounding and not to the last bit.

Zeros alone do not prove that turning works, however. The turned-cylinder test ends by expecting entries 3 to 5 to be 0, so an implementation that never fills them satisfies that line. What is needed is a turn that makes all three of them nonzero and that gives a different tensor when it is applied backwards.

I choose the quaternion (0.7, 0.1, 0.5, 0.5) for this. Its squares sum to 1, so it is a unit quaternion without any trigonometry, and it carries the z axis to (0.8, 0.36, 0.48), which is also a unit vector. For a cylinder of mass 1, radius 0.1 and length 2, the moment across the axis is about 0.3358 and the moment along it is 0.005. With u as the turned axis, the tensor is across times the identity minus (across - along) times the outer product of u with itself, so every entry has a short closed form.

The numbers show that the direction matters. With the right turn, xy is -(across - along) * 0.8 * 0.36, about -0.0953. With the inverse turn the axis becomes (-0.6, 0.64, 0.48), and xy becomes about +0.127. That is far outside 1e-12, so the new test tells a rotation from its transpose. I considered comparing with ODE's own rotation of a mass, but the closed form is shorter and does not depend on a second library's convention for turns.

The signs of the off-diagonal entries need a convention. The library's Inertie structure documents its xy, xz and yz as the tensor's entries, that is, minus the products of inertia. The scene's six numbers probably follow the same rule, because the table for smallestMoment labels them xx yy zz xy xz yz and treats them as a matrix with eigenvalues. I therefore expect tensor entries in the new tests.

The two-cube test shares mass by volume, but its inertia checks cover xx and yy only. Its bodies are apart along x, so zz must gain exactly what yy gains and come to 13.5, and the off-diagonal entries must be 0. I add both checks, along with the total mass of 9 and the centre's y and z. A version that forgot the shift in zz would give 5.5 there and pass under the present lines.

A shift along one axis still cannot show whether the off-diagonal part of the parallel axis rule is applied. I add a case with two unit cubes of mass 1 each, one at the origin and the other at (2, 4, -6). The centre is (1, 2, -3), and each cube lies that vector or its opposite away from it. The diagonal is 1/3 plus 26, 20 and 10, while xy, xz and yz are -4, 6 and 12. If the shift's products were dropped, all three would be 0. The negative z also makes the signs differ between entries, so an absolute value or a wrong sign is caught as well.

The pose check has a subtler problem. It composes the inverse with p and requires the absolute value of w to be 1 to within 1e-15. Since w is the cosine of half the angle, and the cosine is flat near 1, a leftover turn of nearly 1e-7 radians still passes. A result that is not a unit quaternion, such as (1, 0, 0, 0.5), passes too. Requiring x, y and z to be 0 to within 1e-15 fixes both. The absolute value on w stays, because q and -q are the same rotation.

Those lines then go straight on to rotationMatrix for quarterZ, without calling rotate. I add a third of a turn about (1, 1, 1), whose quaternion is four halves. It takes (1, 2, 3) to (3, 1, 2), and its reverse would give (2, 3, 1). The same vector multiplied by the matrix of that quaternion must agree, which exercises all three vector components of the quaternion at once. The two functions are then held to one expected answer and not merely to each other.

In the smallestMoment table, the rows next to my change have an off-diagonal entry in xy or none at all. I add the matching yz case, with moments 3, 1 and 2, and a row with 3 on the diagonal and -1 in every other entry. That row's moments are 1, 4 and 4, whereas the same tensor with +1 entries would have 2 as its least, so the sign of the entries affects the answer. I place both rows in the middle of the table so that the comment about its last two rows remains true. Neither new row repeats its least moment, so the 1e-12 tolerance remains reasonable for them.

None of this asks for new behaviour from the scene code. The main thing to confirm when running the tests is the sign convention, and a mismatch there would show up in both the tilted cylinder and the shifted cubes.

@@ -48,7 +48,7 @@
         EXPECT_EQ(m.inertia[0], c.ode.I[0]);
         EXPECT_EQ(m.inertia[1], c.ode.I[5]);
         EXPECT_EQ(m.inertia[2], c.ode.I[10]);
-        EXPECT_EQ(m.inertia[3], 0);
+        for (int i = 3; i < 6; ++i) EXPECT_EQ(m.inertia[i], 0);
     }
     dCloseODE();
 }
@@ -62,6 +62,9 @@
     EXPECT_NEAR(m.inertia[0], ode.I[0], 1e-12);
     EXPECT_NEAR(m.inertia[1], ode.I[5], 1e-12);
     EXPECT_NEAR(m.inertia[2], ode.I[10], 1e-12);
+    for (int i = 3; i < 6; ++i) EXPECT_NEAR(m.inertia[i], 0, 1e-12);
+    EXPECT_NEAR(m.mass, ode.mass, 1e-12);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.centre[i], 0, 1e-12);
     dCloseODE();
 }
 
@@ -79,6 +82,23 @@
     EXPECT_NEAR(m.inertia[1], along, 1e-12);
     EXPECT_NEAR(m.inertia[2], across, 1e-12);
     for (int i = 3; i < 6; ++i) EXPECT_NEAR(m.inertia[i], 0, 1e-12);
+}
+
+TEST(SceneMass, ATiltedShapeFillsTheOffDiagonalEntries) {
+    // This turn takes the cylinder's axis from z to (0.8, 0.36, 0.48), off every axis of the frame.
+    // The inverse turn would take it to (-0.6, 0.64, 0.48), so a rotation applied backwards fails.
+    scene::Shape s = shape(scene::ShapeType::Cylindre, 0.1, 2);
+    const double q[4] = {0.7, 0.1, 0.5, 0.5};
+    for (int i = 0; i < 4; ++i) s.pose.rotation[i] = q[i];
+    const scene::MassProperties m = scene::massOfShapes({s}, 1);
+    const double u[3] = {0.8, 0.36, 0.48};
+    const double across = 0.25 * 0.01 + 4 / 12.0, along = 0.5 * 0.01;
+    // With u the axis, the tensor is across * identity - (across - along) * u uT.
+    const double less = across - along;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.inertia[i], across - less * u[i] * u[i], 1e-12);
+    EXPECT_NEAR(m.inertia[3], -less * u[0] * u[1], 1e-12);
+    EXPECT_NEAR(m.inertia[4], -less * u[0] * u[2], 1e-12);
+    EXPECT_NEAR(m.inertia[5], -less * u[1] * u[2], 1e-12);
 }
 
 TEST(SceneMass, MassIsSharedByVolume) {
@@ -96,6 +116,32 @@
     // + 8/9 = 8 and comes to 13.5.
     EXPECT_NEAR(m.inertia[0], ownSmall + ownBig, 1e-12);
     EXPECT_NEAR(m.inertia[1], ownSmall + ownBig + 1 * dSmall * dSmall + 8 * dBig * dBig, 1e-12);
+    // zz gains as much as yy, and a shift along one axis alone leaves the off-diagonal entries 0.
+    EXPECT_NEAR(m.inertia[2], ownSmall + ownBig + 1 * dSmall * dSmall + 8 * dBig * dBig, 1e-12);
+    for (int i = 3; i < 6; ++i) EXPECT_NEAR(m.inertia[i], 0, 1e-12);
+    EXPECT_NEAR(m.mass, 9, 1e-12);
+    EXPECT_NEAR(m.centre[1], 0, 1e-12);
+    EXPECT_NEAR(m.centre[2], 0, 1e-12);
+}
+
+TEST(SceneMass, AShiftOffTheAxesFillsTheOffDiagonalEntries) {
+    // Two unit cubes of mass 1 each: the centre is halfway, at (1, 2, -3), and each cube lies that
+    // vector or its opposite away from it.
+    const scene::Shape first = shape(scene::ShapeType::Boite, 1, 1, 1);
+    scene::Shape second = first;
+    second.pose.position[0] = 2, second.pose.position[1] = 4, second.pose.position[2] = -6;
+    const scene::MassProperties m = scene::massOfShapes({first, second}, 2);
+    const double d[3] = {1, 2, -3};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.centre[i], d[i], 1e-12);
+    // Each cube's own moment is 1/6, about any axis.
+    const double own = 2 / 6.0;
+    EXPECT_NEAR(m.inertia[0], own + 2 * (d[1] * d[1] + d[2] * d[2]), 1e-12);
+    EXPECT_NEAR(m.inertia[1], own + 2 * (d[0] * d[0] + d[2] * d[2]), 1e-12);
+    EXPECT_NEAR(m.inertia[2], own + 2 * (d[0] * d[0] + d[1] * d[1]), 1e-12);
+    // The tensor's entries are minus the sums of m·x·y and so on: -4, 6 and 12.
+    EXPECT_NEAR(m.inertia[3], -2 * d[0] * d[1], 1e-12);
+    EXPECT_NEAR(m.inertia[4], -2 * d[0] * d[2], 1e-12);
+    EXPECT_NEAR(m.inertia[5], -2 * d[1] * d[2], 1e-12);
 }
 
 TEST(SceneMass, OnlyRigidBodyInertiasArePhysical) {
@@ -135,6 +181,20 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back.position[i], 0, 1e-15);
     // q and -q are the same rotation, so w may come back as 1 or -1.
     EXPECT_NEAR(std::fabs(back.rotation[0]), 1, 1e-15);
+    // w is the cosine of half the angle, too flat near 1 to show a small turn: x, y and z do.
+    for (int i = 1; i < 4; ++i) EXPECT_NEAR(back.rotation[i], 0, 1e-15);
+    // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x. The reverse turn would
+    // give (2, 3, 1).
+    const double third[4] = {0.5, 0.5, 0.5, 0.5};
+    const double v[3] = {1, 2, 3}, turned[3] = {3, 1, 2};
+    double out[3], matrix[9];
+    scene::rotate(third, v, out);
+    scene::rotationMatrix(third, matrix);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out[i], turned[i], 1e-14) << i;
+        const double* row = matrix + 3 * i;
+        EXPECT_NEAR(row[0] * v[0] + row[1] * v[1] + row[2] * v[2], turned[i], 1e-14) << i;
+    }
     double m[9];
     scene::rotationMatrix(quarterZ.rotation, m);
     // Row by row, with x going to y; a transposed matrix would swap the signs of the two
@@ -156,6 +216,8 @@
     } cases[] = {
         {{0.3, 0.5, 0.4, 0, 0, 0}, 0.3},
         {{1.5, 1.5, 3, -0.5, 0, 0}, 1},  // moments 1, 2, 3 turned 45 degrees about z
+        {{3, 1.5, 1.5, 0, 0, -0.5}, 1},  // moments 3, 1, 2 turned 45 degrees about x
+        {{3, 3, 3, -1, -1, -1}, 1},      // moments 1, 4, 4; entries of +1 would make the least 2
         {{2, 2, 2, 0, 0, 0}, 2},
         {{2.5, 2, 2.5, 0, -0.5, 0}, 2},  // moments 2, 2, 3 turned 45 degrees about y
     };
